On the employer screen, the Employer ID Number and Other EIN fields give no sign of the form in which a number is expected. While empty, each should show its accepted form, and the form should stay available once something is typed, so users know where the hyphens go.

makeFields builds each QLineEdit from its FilerField row and gives it an object name, an accessible name and a minimum width. Nothing there tells the user what an entry should look like. That matters most for the ID number, because idNumberForm goes by hyphens: one hyphen means an employer number such as 99-9999999, two mean a social security number such as 999-99-9999, and none at all makes the number malformed. A user who types 123456789 probably learns this only from a refusal on leaving the field.

I want the form visible before typing starts, and Qt's placeholder text does exactly that. It is drawn only while the field is empty and is not part of text(), so an empty field still reads as empty to whatever checks or stores it. An input mask would be stricter, but it would put its own characters into the field, and one mask cannot easily serve both hyphen patterns. The placeholder disappears once there is text, and a field at its minimum width of f.chars + 2 average characters may cut the longer one short. I therefore set the same text as the tooltip.

The forms could be another member of FilerField, but just two fields need one, and most rows, such as Phone and Email, would carry nothing. A small function keyed by the field index keeps the table as it is. For kFedIdNo it gives "99-9999999 or 999-99-9999", for kAddlEin "99-9999999", and for any other index an empty string, which means no placeholder and no tooltip. I leave Phone and Fax alone because I know of no fixed form for them, and a suggested one could be taken for a rule.

With an empty record, Text1[kFedIdNo] appears blank today; with the new lines it shows "99-9999999 or 999-99-9999" while text() is still empty. With 12-3456789 in it, the field shows that number in both cases, but now the tooltip names the accepted forms. A test should pin down the placeholder and tooltip of both ID fields, that text() stays empty while the placeholder is set, and that a free-text field such as kEmail has neither.

@@ -94,6 +94,20 @@
     {FilerInfo::kFax, "Fax", "Fax", "Fax", 16, 12, 2, 1, kCaps},
 };
 
+// The form in which a field's number is expected, hyphens included; empty for a field without one.
+QString entryForm(int index)
+{
+    switch (index) {
+    case FilerInfo::kFedIdNo:
+        // An FEIN or an SSN.
+        return QStringLiteral("99-9999999 or 999-99-9999");
+    case FilerInfo::kAddlEin:
+        return QStringLiteral("99-9999999");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const QStringList &FilerInfo::filerTypes()
@@ -162,6 +176,11 @@
         // Two characters of slack over the field's length, so a 12-character ID number gets room
         // for 14 average characters.
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * (f.chars + 2));
+        // The placeholder shows only while the field is empty and is no part of its text. The tool
+        // tip keeps the form at hand once something is typed, or when a narrow field cuts it.
+        const QString form = entryForm(f.index);
+        edit->setPlaceholderText(form);
+        edit->setToolTip(form);
         Text1[f.index] = edit;
         // The check box and the filer type combo are created right after the ID and establishment
         // fields. Qt's default tab order is the order of creation, so each one comes next in tab
